When a Headers operation fails on one bad entry, the exception does not say which entry it was. A TypeError such as "Expected bytes, got str" from clone() could concern the name or value of any entry, and keys(), merge() and the containment test are equally vague. A value that get() or get_first() cannot convert is reported without its header name. These errors should carry a note with the position of the entry, or the header name for a failed conversion, and merge() should also say that earlier items are already merged. Exception types and message texts must stay as they are.

The operations on Headers walk a list that sibling modules and callers can fill directly, so a bad entry may be stored long before anything reads it. When an operation finally trips over it, the traceback points at the reading call and not at the code that stored the entry. The exception itself is then the best clue, and today it only describes a type mismatch.

clone_impl shows this most clearly. One condition joins unpack_pair and two calls of clone_part_ok, and all three failures return nullptr in the same way. For the list [(b"host", b"a"), (b"x-id", "7")] the caller gets TypeError "Expected bytes, got str". Nothing tells whether the name or the value is wrong, or that the second entry is the culprit.

keys_impl has the same gap in two spots. PyObject_GetItem fails on an entry that cannot be indexed, and PySequence_Contains can raise out of a name's own __eq__. For [(b"host", b"a"), None] the result is "'NoneType' object is not subscriptable", with no hint of where that None sits. contains_impl takes the same PyObject_GetItem route for entries its fast test does not handle, and it may also run str() on a name through key.match.

merge_impl adds a second problem. It appends as it goes, so when it meets an item that is not a tuple, the earlier tuples are already in the target. For [(b"a", b"1"), "b"] the caller sees "Expected tuple, got str", and has to know the implementation to realise that the first pair was added. I do not want to change that behaviour here, because callers may depend on it, but the error can state it.

get_impl and get_first_impl fail differently. Their entry is well formed, but convert_header_value may be unable to turn the value into the kind of the key. With a bytes key and a stored str value "5 €", the Latin-1 encoding raises UnicodeEncodeError. That error describes the offending character and says nothing about the header it came from.

The obvious approach is to write longer messages, but I decide against it. Several of these errors come from the interpreter, from shared helpers such as expected_type_error, or from user code in __str__ and __eq__. Rewriting them would mean rebuilding exceptions whose constructors I do not know; UnicodeEncodeError, for one, takes five arguments. It would also break any caller or test that compares the text.

Exception notes fit better. velmora builds for CPython 3.11 to 3.13, and BaseException.add_note exists in all of them. A note is printed below the message in a traceback, while the type, str(exc) and args stay untouched. So note_error takes the pending exception with compat::take_exception, formats the note, calls add_note and puts the same object back with compat::restore_exception. Those two helpers already hide the difference between the 3.11 and 3.12 error interfaces, so no version check is needed here.

The helper must never make things worse. Formatting can fail, since %R may run a name's __repr__, and add_note could be overridden by an exception class. In either case I clear the secondary error and restore the original one without a note. If no exception is pending, the helper returns at once. The exception is always pending again afterwards, which matters because the published contains entry returns false with the exception set, and callers are told to check PyErr_Occurred() after it.

With that in place, clone_impl has to separate its three conditions, since each one deserves its own wording. The order of the checks stays the same, so an entry with both halves wrong still fails on its name first. For the example above, the TypeError keeps its text and gains the note "in the value of entry 1 of Headers, with the name b'x-id'". Naming the header is safe at that point, because the name has just passed clone_part_ok and is therefore bytes or None.

keys_impl needs a counter, because it walks an iterator. I turn the while loop into a for loop that advances index once per item, and clone_impl gets the same form. The combined test on seen also splits in two: a negative seen is a comparison failure and earns a note, whereas a failing PyList_Append is a memory problem that no entry caused. The comparison note says "while comparing", because the __eq__ that raises may belong to a name collected earlier. Positions count from zero, so that they match Python indexing of the list.

For the two value look-ups I use the header name instead of a position. Both run through the shared scan, whose callback receives only the entry, and scan_header_list does not hand out its index. A small function, entry_value, does the conversion for both and adds the note on failure, so get() and get_first() cannot drift apart. With the key b"x-price" and the stored pair (b"x-price", "5 €"), the UnicodeEncodeError now carries "in the value of the header b'x-price'". The scan holds the entry during the callback, so the name stays alive while its repr is built.

One edge case deserves a thought. If user code raises the same exception object repeatedly, each failure appends another note to it. That is how add_note behaves everywhere, and I accept it instead of inspecting existing notes. The successful paths pay next to nothing: a counter in keys_impl and clone_impl, and a null check in entry_value. The notes contain positions and header names but no values, so they do not copy header contents into logs.

contains_impl only needs a check after its slow branch, as a negative found arises there alone. The index i is already at hand. The type slot for the in operator goes through contains_dispatch, so `b"host" in headers` probably shows the note just as the contains method does. In merge_impl the note goes right after the expected_type_error call. The append failures for an object without a list get none, because they are not the fault of any item.

A test should fill the list with one bad entry at a known position and check three things for each operation: the exception type, the unchanged str(exc), and the content of __notes__. For clone() it should cover a bad name, a bad value and an entry that does not unpack into two items. For merge() it should check that the earlier pair is present after the failure, as the note claims. A name whose __str__ raises, looked up with in, pins down that the user's own exception object comes through with the note attached.

@@ -2,13 +2,46 @@
 // implementation of each method, and the method table the siblings call.
 #include "headers/headers_internal.h"
 
+#include <cstdarg>
 #include <utility>
 
 #include "vel/args.hpp"
+#include "vel/compat.hpp"
 
 namespace vel::headers {
 
 namespace {
+
+// Adds a note (PyUnicode_FromFormat style) to the pending exception, whose
+// type, text and arguments stay as they are.  A note that cannot be made is
+// left out, so that the first error is always the one reported.
+void note_error(const char *format, ...)
+{
+    PyObject *exc = vel::compat::take_exception();
+    if (exc == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    Ref note = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done = note ? steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!done) {
+        PyErr_Clear();
+    }
+    vel::compat::restore_exception(exc);
+}
+
+// The value of a matching entry in the kind of the key (new reference), or
+// NULL with an exception that names the header.  The caller holds the entry.
+PyObject *entry_value(PyObject *entry, const Key &key)
+{
+    PyObject *value = convert_header_value(PyTuple_GET_ITEM(entry, 1), key.bytes_key());
+    if (value == nullptr) {
+        note_error("in the value of the header %R", PyTuple_GET_ITEM(entry, 0));
+    }
+    return value;
+}
 
 // The errors of iterating or appending to a missing list, in Python's words.
 void values_not_iterable()
@@ -182,12 +215,14 @@
         return nullptr;
     }
     PyObject *item;
-    while ((item = PyIter_Next(iter.get())) != nullptr) {
+    Py_ssize_t index = 0;  // of the entry, for the notes on errors
+    for (; (item = PyIter_Next(iter.get())) != nullptr; ++index) {
         Ref entry = steal(item);
         Ref name = PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) > 0
                        ? borrow(PyTuple_GET_ITEM(item, 0))
                        : steal(PyObject_GetItem(item, g_state->zero));
         if (!name) {
+            note_error("in entry %zd of Headers", index);
             return nullptr;
         }
         int seen = simple ? seen_simple(result.get(), name.get()) : -2;
@@ -195,7 +230,12 @@
             simple = false;
             seen = PySequence_Contains(result.get(), name.get());
         }
-        if (seen < 0 || (seen == 0 && PyList_Append(result.get(), name.get()) < 0)) {
+        if (seen < 0) {
+            // The comparison may be that of a name collected earlier.
+            note_error("while comparing the name of entry %zd of Headers", index);
+            return nullptr;
+        }
+        if (seen == 0 && PyList_Append(result.get(), name.get()) < 0) {
             return nullptr;
         }
     }
@@ -240,10 +280,20 @@
         return nullptr;
     }
     PyObject *item;
-    while ((item = PyIter_Next(iter.get())) != nullptr) {
+    Py_ssize_t index = 0;  // of the entry, for the notes on errors
+    for (; (item = PyIter_Next(iter.get())) != nullptr; ++index) {
         Ref entry = steal(item);
         Ref name, value;
-        if (!unpack_pair(item, &name, &value) || !clone_part_ok(name.get()) || !clone_part_ok(value.get())) {
+        if (!unpack_pair(item, &name, &value)) {
+            note_error("in entry %zd of Headers", index);
+            return nullptr;
+        }
+        if (!clone_part_ok(name.get())) {
+            note_error("in the name of entry %zd of Headers", index);
+            return nullptr;
+        }
+        if (!clone_part_ok(value.get())) {
+            note_error("in the value of entry %zd of Headers, with the name %R", index, name.get());
             return nullptr;
         }
         Ref pair = steal(PyTuple_Pack(2, name.get(), value.get()));
@@ -267,7 +317,7 @@
     Py_ssize_t count = 0;
     Ref more;
     int rc = scan(self, key, [&](PyObject *entry) {
-        Ref value = steal(convert_header_value(PyTuple_GET_ITEM(entry, 1), key.bytes_key()));
+        Ref value = steal(entry_value(entry, key));
         if (!value) {
             return -1;
         }
@@ -319,7 +369,7 @@
     }
     PyObject *result = nullptr;
     int rc = scan(self, key, [&](PyObject *entry) {
-        result = convert_header_value(PyTuple_GET_ITEM(entry, 1), key.bytes_key());
+        result = entry_value(entry, key);
         return result != nullptr ? 1 : -1;
     });
     if (rc < 0) {
@@ -388,6 +438,8 @@
         }
         if (!PyTuple_CheckExact(item)) {
             vel::expected_type_error("tuple", item);
+            // The target keeps what it got so far, which the caller must know.
+            note_error("in item %zd of the values to merge; the items before it are merged already", i);
             return -1;
         }
         PyObject *target = values_of(self);
@@ -427,6 +479,9 @@
             Ref hold = borrow(entry);
             Ref item = steal(PyObject_GetItem(entry, g_state->zero));
             found = item ? key.match(item.get()) : -1;
+            if (found < 0) {
+                note_error("in entry %zd of Headers", i);
+            }
         }
         if (found != 0) {
             return found;
